The server's conference support loses people. When the user joins a second call that is itself a conference, only that call's peer comes along, and everybody joined to it earlier disappears. All of them should arrive, and a person who is on both calls should be in the resulting conference once.

A conference transferred to a number or parked on an extension keeps just its peer, and the request still succeeds. Both requests should be refused as not served, and the conference should stay as it was. Transferring a call to the user's other call should work as before, conferences included.

A call on this server has one `peer` and a `joined` list for the peers of the user's other calls that were joined to it. The handlers through which a call leaves the user mostly predate that idea in spirit: they look at `peer` and ignore `joined`. That is harmless for an ordinary call and wrong for a conference.

The clearest case is `handleAddToConference`. It finds the other call, copies `other->peer` and appends that single string to `conference.joined`. Then it ends the other call. Whatever stood in `other->joined` is never read, so those people are gone from the server's record although the request succeeds.

Take a call c1 with peer "anna" and a call c2 with peer "bo" and `joined` holding "carl". Joining c2 to c1 today leaves c1 with `joined` equal to "bo", and "carl" is on no call. With the new lines `joined` is "bo", "carl", and the answer's "joined" field carries the same two entries, because it is built from `conference.joined`.

The server already has a query for exactly this: `callParties` gives the peer of a call followed by the peers joined to it, and an empty list for a call that is not in progress. I use it for the other call instead of `findCall`. It also simplifies the check: the present code has to compare `other->id` with `with` and test `other->active` separately, while an empty party list covers an unknown id and a call not yet answered together. The failure code and text stay the same, and a call still cannot be joined to itself.

Bringing whole lists together makes overlaps more likely, since someone may already be on the first call. Appending blindly would list that person twice. I therefore build the combined list from both calls and keep each person's first occurrence. Because the call's own parties come first, its `peer` stays at the front, and everything after the front is the new `joined`. People who joined earlier keep their order, and the newcomers follow.

Comparing plain strings is not enough for this. One call may name a user by directory id and the other by a phone number, and `findUser` resolves both to the same `DirectoryEntry`. I compare the entry's `id` when there is one and the party's own text otherwise. For example, if c1 has peer "anna" and c2 has the mobile number listed for the same entry, `joined` becomes that number today, so one person counts as two. With the new lines `joined` stays empty and c1 remains an ordinary call. The price is that one user on two devices counts as one participant. I accept that, because the task wants a person who is on both calls to be in the resulting conference once, whatever address each call has for them.

Two details of that comparison need care. A party with an empty address, perhaps a caller who withheld it, must not be taken for another such party, so an empty string never counts as a repeat. Numbers outside the directory are compared as written, so two spellings of one unlisted number remain two parties. I leave that as it is, because a wrong match would drop a real participant, while a missed match only lists somebody twice.

Transfers to a number and parking have a different limit. The number is connected to the peer, and the server keeps parked calls as one peer per extension. There is no room for the others in either case. I considered packing several parties into the parked string, but whatever retrieves the call reads it as a single peer, so that would break retrieval. Refusing is the honest answer. `NotServed` is the code this server already uses for a second call from the desk phone, which is also something a client may ask for and this server does not do.

Both refusals come before anything changes: no call is ended and no extension is taken, so the user still has the conference and can do something else with it. For a number, the check follows the test for an empty "to", so a request without a number still gets `BadRequest`. For parking, it comes ahead of the extension checks, since no extension would make the request acceptable. An ordinary call has an empty `joined` list and passes both checks as it does now.

The transfer to the user's other call is not refused. There the server connects the two calls with each other and the user drops out of both, and it can already bring the parties of two calls together. Nothing is stored for the people left behind, so there is no list to lose. I switch its check to `callParties` as well, so that both handlers decide in the same way whether the second call is in progress. The comment above the handler speaks of two peers, which is too narrow once either call is a conference, so it has to say what happens to all the parties.

The comparison goes into a small function template in the unnamed namespace that takes the look-up as an argument. `findUser` belongs to the server, and a free function may not be allowed to call it, so the handler passes a lambda instead. This needs no new declaration in the class. Two linear `QStringList` objects are sufficient, since a conference has only a handful of parties.

Tests should join a conference to an ordinary call and check through `callParties` that everybody is there in order and that the answer's "joined" field agrees. Another should join two calls with the same directory user under different addresses and expect that user once. Further cases should transfer a conference to a number and park one, expect `NotServed` each time, and check that the parties are unchanged and that the same extension still accepts an ordinary call afterwards. A conference transferred to another call should still succeed.

@@ -22,6 +22,26 @@
 // The dial action of a second call placed from the user's desk phone.
 constexpr int s_DeskPhoneAction = 6;
 
+// The parties in their order, each person once. A user of the directory is the
+// same person under any of their addresses, anybody else under the same text;
+// parties without an address are never taken for one another.
+// findUser: gives the directory entry of a party, null for one not listed.
+template<typename FindUser>
+QStringList distinctParties(const QStringList &parties, FindUser findUser)
+{
+    QStringList distinct;
+    QStringList keys;
+    for (const QString &party : parties) {
+        const DirectoryEntry *user = findUser(party);
+        const QString key = user ? user->id : party;
+        if (!party.isEmpty() && keys.contains(key))
+            continue;
+        keys.append(key);
+        distinct.append(party);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // The call that "callId" names exactly, while it is connected; null otherwise.
@@ -31,8 +51,10 @@
     return call != m_Calls.cend() && call->active ? &call.value() : nullptr;
 }
 
-// With "with" the two peers are joined with each other and both of the user's
-// calls end; otherwise the peer is connected to "to" and the user's call ends.
+// With "with" the parties of the two calls, conferences or not, are joined with
+// each other and both of the user's calls end; otherwise the peer is connected
+// to "to" and the user's call ends. The latter moves one peer only, so it is
+// refused for a conference, which goes on unchanged.
 Server::Reply Server::handleTransferCall(const QJsonObject &args)
 {
     const Call *call = callInProgress(args);
@@ -41,8 +63,7 @@
     const QString callId = call->id;
     const QString with = args.value(QLatin1String("with")).toString();
     if (!with.isEmpty()) {
-        const Call *other = findCall(with);
-        if (!other || other->id != with || callId == with || !other->active)
+        if (callId == with || callParties(with).isEmpty())
             return Reply::failure(NoSuchCall, QStringLiteral("Both calls must be in progress."));
         LOG_INFO << "Call " << callId << " transferred to call " << with;
         endCall(callId, false);
@@ -52,26 +73,36 @@
     const QString to = args.value(QLatin1String("to")).toString().trimmed();
     if (to.isEmpty())
         return Reply::failure(BadRequest, QStringLiteral("No number to transfer to."));
+    if (!call->joined.isEmpty()) {
+        LOG_WARNING << "Call " << callId << " is a conference, not transferred to a number";
+        return Reply::failure(NotServed,
+                              QStringLiteral("A conference cannot be transferred to a number."));
+    }
     LOG_INFO << "Call " << callId << " transferred to number " << hashed(to);
     endCall(callId, false);
     return Reply{Ok, QString(), {{QStringLiteral("to"), to}}};
 }
 
-// The peer of the user's other call ("with") joins the call: that call ends
-// for the user, the call goes on as a conference with the joined peers and
-// is no longer on hold.
+// Everybody on the user's other call ("with") joins the call: its peer and the
+// peers joined to it before. That call ends for the user, the call goes on as
+// a conference with each person once and is no longer on hold. In the answer
+// "peer" and "name" are the other call's peer, "joined" all the joined peers.
 Server::Reply Server::handleAddToConference(const QJsonObject &args)
 {
     const Call *call = callInProgress(args);
     const QString with = args.value(QLatin1String("with")).toString();
-    const Call *other = findCall(with);
-    if (!call || !other || other->id != with || call->id == with || !other->active)
+    const QStringList newcomers = callParties(with);
+    if (!call || newcomers.isEmpty() || call->id == with)
         return Reply::failure(NoSuchCall, QStringLiteral("Both calls must be in progress."));
     const QString callId = call->id;
-    const QString peer = other->peer;
+    const QString peer = newcomers.first();
+    const QStringList parties
+        = distinctParties(callParties(callId) + newcomers,
+                          [this](const QString &party) { return findUser(party); });
     Call &conference = m_Calls[callId];
     conference.held = false;
-    conference.joined.append(peer);
+    // The first party is the call's own peer.
+    conference.joined = parties.mid(1);
     const DirectoryEntry *user = findUser(peer);
     LOG_INFO << "Call " << with << " joined to call " << callId;
     endCall(with, false);
@@ -83,13 +114,18 @@
 }
 
 // The call ends for the user and waits on the extension (empty: the user's
-// own) until it is retrieved; one parked call per extension.
+// own) until it is retrieved; one parked call per extension. An extension
+// keeps one peer, so a conference is refused and goes on unchanged.
 Server::Reply Server::handleParkCall(const QJsonObject &args)
 {
     const Call *call = callInProgress(args);
     if (!call)
         return Reply::failure(NoSuchCall, QStringLiteral("No such call in progress."));
     const QString callId = call->id;
+    if (!call->joined.isEmpty()) {
+        LOG_WARNING << "Call " << callId << " is a conference, not parked";
+        return Reply::failure(NotServed, QStringLiteral("A conference cannot be parked."));
+    }
     const QString extension = args.value(QLatin1String("extension")).toString();
     if (!std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isDigit(); }))
         return Reply::failure(BadRequest, QStringLiteral("An extension has digits only."));
